The shared-edge fill test notices a pixel drawn by both triangles of a quad, but passes when neither triangle draws the pixels along the diagonal. It should fail on such gaps too, for each of its quads, because a seam is as wrong as an overlap.

The test draws each quad as 0-1-2 and 2-1-3, requires every count to be at most 1, and requires the sum in covered to be above zero. Those checks catch a tie rule that gives a pixel on the shared edge to both triangles. They do not catch a rule that gives it to neither, because a count of 0 satisfies EXPECT_LE and the rest of the quad keeps covered positive. Take the pixel centre (3.5, 8.5), which the comment places on the axis-aligned diagonal. If both triangles reject it, its count is 0 and the case passes today.

I want a reference for what the whole quad covers that does not depend on the shared edge. The same four corners can be cut along the other diagonal, as 0-1-3 and 0-3-2. The outer sides stay the same, so a correct fill rule must give the same coverage for both cuts. If a rule drops ties, the first draw has 0 at (3.5, 8.5). The second draw has 1 there, because that point is away from the 0-3 diagonal, so comparing the two coverage vectors fails. With a correct rule both draws have 1 and the comparison holds.

The alternative is an expected pixel total in each Case. For the axis-aligned quad that is easy, but for rotated or thin quads it means counting centres by hand, and a total does not say which pixel differs. Comparing whole vectors needs no extra numbers, and any case added later gets the check for free. It also carries the limit of 1 over to the second draw, since equal counts are bound by the same limit.

Two conditions matter. The quad must be convex, otherwise the two cuts enclose different areas, so the comment on the corners has to say so. The target must also be cleared before the second draw, because CountingMaterial probably adds to what is already there, and the first counts must be saved before that clear. A gap is only visible where a pixel centre lies exactly on a diagonal, so the axis-aligned case probably does most of the work here.

@@ -44,11 +44,14 @@
 
 // The first triangle walks the shared edge from corner 1 to 2, the second from 2 to 1, so the tie
 // rule has to pick the same owner in both directions. In the axis-aligned case that diagonal runs
-// through pixel centres such as (3.5, 8.5), where a wrong rule shows up as a count of 2.
+// through pixel centres such as (3.5, 8.5), where a wrong rule shows up as a count of 2 if both
+// triangles take the pixel. If neither does, the coverage differs from that of the same quad cut
+// along its other diagonal.
 TEST(FillRule, TwoTrianglesSharingAnEdgeTouchEachPixelOnce) {
   struct Case {
     const char* name;
-    std::vector<Vector3> quad;  // four corners, drawn as 0-1-2 and 2-1-3
+    // Four corners of a convex quad, drawn as 0-1-2 and 2-1-3, then as 0-1-3 and 0-3-2.
+    std::vector<Vector3> quad;
   };
   const Case cases[] = {
       {"axis aligned, corners on pixel centres",
@@ -70,6 +73,15 @@
     // An empty target would also satisfy the limit of one per pixel, so something must have been
     // drawn.
     EXPECT_GT(covered, 0) << c.name;
+
+    // The outer sides are the same for both cuts, so a pixel missing along one diagonal is drawn
+    // with the other.
+    const std::vector<int> counts = Coverage(*rt);
+    Mesh otherCut = TriangleMesh(c.quad, {0, 1, 3, 0, 3, 2});
+    Graphics::ClearRenderTarget(*rt, Color(0, 0, 0, 1));
+    Graphics::DrawMeshNow(*rt, otherCut, Matrix4x4(1.0f), CountingMaterial(), 0, Matrix4x4(1.0f),
+                          testing::PixelProjection(16, 16));
+    EXPECT_EQ(Coverage(*rt), counts) << c.name;
   }
 }
 
